In the engine-driven movement tests, every confirmation handed to the movement repeats the same frame rate and target lag. Most startup source checks repeat the same transition, lineage and hold flag, and the clock phase is read through the same long chain three times. The few values that decide a result are hard to pick out, and a change to a shared value means touching many calls. Make each step show just what varies in it, with the shared values written once. All present checks, their order and their expected results must stay as they are.

The tests are sequences in which each expectation depends on the calls above it, so a reader has to see quickly what differs between one step and the next. At present that is harder than it should be. Six calls to acceptConfirmation all end in 25 and 0.04, and all of them wrap their position and time in confirmationAt. The values that matter are the position, the time, the requested rate and the observed engine rate, and they sit in the middle of a long argument list.

The startup source test has the same problem. Six of its queries pass handingOver, the running lineage and false, and vary only the transport state or what has happened to the movement beforehand. Two neighbouring queries with fromPrimary are identical and give different results because a confirmation is accepted between them. To see that they are identical, I have to compare four arguments by eye.

I want to give the fixture one function that accepts a confirmation with the fixed frame rate and lag, called confirm. It takes the position, the time, the requested rate and the observed rate, and passes 25 and 0.04 itself. For example, the present call with confirmationAt(3, 20), 2, 2.0000001, 25 and 0.04 becomes confirm(3, 20, 2, 2.0000001). The movement receives the same five arguments, so the clock is still expected to be healthy. With std::nullopt as the observed rate the movement again gets what it gets today, and the expected phase remains awaitingMovement.

I considered default values of 1 for both rates, since three of the six calls use 1 and 1. That would be shorter but misleading: confirm(3, 20, 2) would then mean a requested rate of 2 with an engine at 1, which is exactly the mismatch that one of the steps checks on purpose. A mismatch should be written out where it is meant, so both rates stay mandatory.

For the phase I add a small reader, clockPhase, that returns movement.presentationClock().snapshot()->phase. It dereferences the snapshot without a check, just as the three present expectations do, so it is only meaningful once a confirmation has been taken. All three uses follow a confirmation on an open pipeline. The earlier expectation that there is no snapshot after a confirmation without a lineage has to keep asking for the snapshot itself, because reading a phase there would dereference an empty value. I note that limit beside the function.

The startup query is different, because handingOver and lineage are locals of one test. Moving them into the fixture would put state there that the other tests do not need, so a lambda in that test is the better fit. The lambda, sourceDuring, takes a transport state and asks startupSource with handingOver, lineage and false. It captures by reference and queries the movement on each call, so it keeps no earlier answer. sourceDuring(fromPrimary) therefore still has to give Source::other before the confirmation at position 3 and Source::continuousPrimaryPipeline after it, as the two written-out calls do now.

Not every query should go through the lambda. The one with lineage 99 and true as the last argument differs in precisely the values that the lambda fixes, and its comment explains those differences. The same holds for the stable engine-driven state, which passes std::nullopt and true. Adding parameters for these would bring the full argument list back, so a query that varies anything besides the transport keeps calling startupSource directly, where its unusual arguments stand out.

I also considered turning the three rate steps into a table with a loop. They look alike, but the first is followed by checks of the stored confirmation and the confirmed progress, and each of the other two has its own comment. A loop would need special handling for the first case or would move those checks, and the order of calls is part of what these tests describe. Short calls in the present order keep the sequence readable. For a similar reason the new functions contain no expectations: a failing check is still reported at its own line in the test body.

Two comments need attention. The one above the domain member says that the helpers are const, which stops being true because confirm changes the movement. It should speak only of the helpers that build the tickets and observations, which is what the remark is about. The comment on the confirmed progress says that the rate is the 2 passed to acceptConfirmation, and it should name confirm, since that is the call the reader finds a few lines above it.

No new test is needed, because the behaviour under test does not change and the present expectations already pin it down. What has to be checked is that the arguments match one for one: 7.1 and 50 with rates 1 and 1 before the refused loads, 3 and 20 with 1 and 1 on the invalidated pipeline and in the startup test, and 3 and 20 with a requested rate of 2 against 2.0000001, 1 and no observed rate. A literal 1 still converts to std::optional<double> as a parameter of confirm, just as it does for acceptConfirmation, so the calls need no casts. The headers already in use declare every type involved, so no include changes.

@@ -53,8 +53,20 @@
             position, at };
     }
 
-    // Held by shared pointer because tickets and observations are built from it. The helpers are
-    // const, yet a test can still invalidate the domain through this pointer.
+    // Every confirmation is taken at 25 frames a second with a target lag of 0.04. The two rates
+    // have no defaults, so that a step in which they differ always says so.
+    void confirm(double position, double at, double rate, std::optional<double> observedRate)
+    {
+        movement.acceptConfirmation(confirmationAt(position, at), rate, observedRate, 25, 0.04);
+    }
+    // Only for use once a confirmation has been taken: before that the clock has no snapshot.
+    EngineDrivenPresentationClock::Phase clockPhase() const
+    {
+        return movement.presentationClock().snapshot()->phase;
+    }
+
+    // Held by shared pointer because tickets and observations are built from it. The helpers that
+    // build them are const, yet a test can still invalidate the domain through this pointer.
     std::shared_ptr<MPVDecoderExecutionDomain> domain = MPVDecoderExecutionDomain::create([](mpv_handle*) {});
     MediaSessionID session { Uuid::random() };
     EngineDrivenMovement movement { std::make_shared<test::FakePlaybackCommanding>() };
@@ -87,7 +99,7 @@
     // Gives the movement a lineage, a configuration and confirmed progress, so that the later
     // comparisons would notice a refusal that cleared or replaced them.
     ASSERT_TRUE(movement.preservePausedPipeline(7, movement.pipelineLineageID(), observed("no")));
-    movement.acceptConfirmation(confirmationAt(7.1, 50), 1, 1, 25, 0.04);
+    confirm(7.1, 50, 1, 1);
     const auto lineage = movement.pipelineLineageID();
     const auto preserved = movement.preservedPipeline();
     const auto progress = movement.confirmedProgress();
@@ -249,14 +261,19 @@
     // argument true.
     EXPECT_EQ(movement.startupSource(InternalPlaybackState::engineDriven(1), stable, std::nullopt, true),
         Source::continuousPrimaryPipeline);
+    // Asks the movement anew on each call, always for handingOver on the running lineage. A check
+    // that varies anything besides the transport calls startupSource itself.
+    const auto sourceDuring = [&](const PlaybackTransportState& transport) {
+        return movement.startupSource(handingOver, transport, lineage, false);
+    };
     // No confirmed progress on the running lineage yet.
     const auto fromPrimary = handoff(PlaybackTransportMode::primaryClock(1));
-    EXPECT_EQ(movement.startupSource(handingOver, fromPrimary, lineage, false), Source::other);
+    EXPECT_EQ(sourceDuring(fromPrimary), Source::other);
 
     // Records progress on the open lineage, which is what turns the same query from other into
     // continuousPrimaryPipeline.
-    movement.acceptConfirmation(confirmationAt(3, 20), 1, 1, 25, 0.04);
-    EXPECT_EQ(movement.startupSource(handingOver, fromPrimary, lineage, false), Source::continuousPrimaryPipeline);
+    confirm(3, 20, 1, 1);
+    EXPECT_EQ(sourceDuring(fromPrimary), Source::continuousPrimaryPipeline);
     // 99 is not the running lineage, so continuity is ruled out and the true last argument selects
     // the preserved pipeline instead.
     EXPECT_EQ(movement.startupSource(handingOver, fromPrimary, 99, true), Source::preservedPausedPipeline);
@@ -268,15 +285,14 @@
 
     // From a pause only when this very start continues the preserved pipeline.
     const auto fromPause = handoff(PlaybackTransportMode::paused());
-    EXPECT_EQ(movement.startupSource(handingOver, fromPause, lineage, false), Source::other);
+    EXPECT_EQ(sourceDuring(fromPause), Source::other);
     movement.beginStartup(token, PlaybackDirection::forward, 2, EngineDrivenMovement::Establishment::preservedPipeline);
-    EXPECT_EQ(movement.startupSource(handingOver, fromPause, lineage, false), Source::continuousPrimaryPipeline);
+    EXPECT_EQ(sourceDuring(fromPause), Source::continuousPrimaryPipeline);
     // Starting again with the same token replaces the earlier establishment, so the claim to
     // continue the preserved pipeline is gone.
     movement.beginStartup(token, PlaybackDirection::forward, 2, EngineDrivenMovement::Establishment::fresh);
-    EXPECT_EQ(movement.startupSource(handingOver, fromPause, lineage, false), Source::other);
-    EXPECT_EQ(movement.startupSource(handingOver, handoff(PlaybackTransportMode::logicalClock(-1)), lineage, false),
-        Source::other);
+    EXPECT_EQ(sourceDuring(fromPause), Source::other);
+    EXPECT_EQ(sourceDuring(handoff(PlaybackTransportMode::logicalClock(-1))), Source::other);
 }
 
 // Without a lineage a confirmation is ignored entirely: no confirmation, no progress and no clock
@@ -285,7 +301,7 @@
 {
     movement.beginFreshPipeline("no");
     movement.invalidatePipeline();
-    movement.acceptConfirmation(confirmationAt(3, 20), 1, 1, 25, 0.04);
+    confirm(3, 20, 1, 1);
     EXPECT_EQ(movement.confirmation(), std::nullopt);
     EXPECT_EQ(movement.confirmedProgress(), std::nullopt);
     EXPECT_FALSE(movement.presentationClock().snapshot());
@@ -293,20 +309,20 @@
     movement.beginFreshPipeline("no");
     // The engine rate differs from the requested 2 by 0.0000001, which still counts as equal and
     // leaves the clock healthy.
-    movement.acceptConfirmation(confirmationAt(3, 20), 2, 2.0000001, 25, 0.04);
+    confirm(3, 20, 2, 2.0000001);
     EXPECT_EQ(movement.confirmation(), confirmationAt(3, 20));
     // The first 2 is the lineage, since 1 was used up by the invalidated pipeline. The rate is the
-    // 2 passed to acceptConfirmation, and 3 is the confirmed position.
+    // 2 passed to confirm, and 3 is the confirmed position.
     EXPECT_EQ(movement.confirmedProgress(),
         (EngineDrivenConfirmedProgress { 2, TransportGeneration(4), PlaybackDirection::forward, 2, 3 }));
-    EXPECT_EQ(movement.presentationClock().snapshot()->phase, EngineDrivenPresentationClock::Phase::healthy);
+    EXPECT_EQ(clockPhase(), EngineDrivenPresentationClock::Phase::healthy);
 
     // An engine that does not yet run at the rate asked for waits for movement.
-    movement.acceptConfirmation(confirmationAt(3, 20), 2, 1, 25, 0.04);
-    EXPECT_EQ(movement.presentationClock().snapshot()->phase, EngineDrivenPresentationClock::Phase::awaitingMovement);
+    confirm(3, 20, 2, 1);
+    EXPECT_EQ(clockPhase(), EngineDrivenPresentationClock::Phase::awaitingMovement);
     // An unknown engine rate is treated like a wrong one: the clock waits.
-    movement.acceptConfirmation(confirmationAt(3, 20), 2, std::nullopt, 25, 0.04);
-    EXPECT_EQ(movement.presentationClock().snapshot()->phase, EngineDrivenPresentationClock::Phase::awaitingMovement);
+    confirm(3, 20, 2, std::nullopt);
+    EXPECT_EQ(clockPhase(), EngineDrivenPresentationClock::Phase::awaitingMovement);
 
     movement.observeRunningPosition(2.9); // against the direction
     EXPECT_EQ(movement.confirmedProgress()->position, 3);
